One test covers the player's camera zoom from the initial delay through growing to shrinking, so a failure does not say which behaviour broke, and a fatal failure early on hides the rest. The delay, the steps out while the snake grows and the steps back in when it shrinks should be told apart by test name. Nothing checks a snake that grows again after shrinking, although that happens in ordinary play. Please cover that case too, keep every present check, and let the recorded camera events be read by field name instead of tuple position.

The present zoom test tells one long story. It spawns a player's snake with a target scale of 1.3, runs the delay down to its last 0.01 s, walks two steps out, checks that a third call is silent, sets the points to 0, walks two steps back in, and checks for silence again. Each phase depends on the state left by the one before, and all of them report under a single test name.

The cost shows when something fails. Both loops contain `ASSERT_EQ(m_camera.size(), 1u)`, which ends the test at once. If the first call past the delay sent no event, the shrinking half would never run. If only the shrinking half were wrong, the report would still name a test about the delay having run out, and the reader would have to work back from a line number and a pair of ratios.

There is also a gap in what is covered. The sequence ends once the step is back at 1.125. A player who loses points and then eats again is an ordinary course of a game, and nothing here says whether the camera then starts from 1.125 without waiting, or whether the delay applies a second time. It is the natural next case, because it begins exactly where the present test stops.

The recorded events are awkward as well. `m_camera` holds tuples of two floats and a bool, so every check reads `std::get<0>`, `std::get<1>` or `std::get<2>`. The first two are both floats, so a swapped index compiles and only shows up as a confusing mismatch. A small struct with `ratio`, `time` and `need` says what is compared. I fill it with `push_back` and a braced value rather than `emplace_back`, because constructing an aggregate from parenthesised arguments needs newer compiler support. With the tuple gone, `<tuple>` has no use here, and `<utility>` is the proper header for the `std::pair` that the scale table probably still uses.

For the steps themselves I want one helper rather than a copy of the loop in each test. The two existing loops differ in their rows, in the expected time and in two extra checks. The rows also carry a redundancy: `stepAfter` of one row is always `eventRatio` of the next. A plain list of the steps the snake holds in turn expresses the same thing. The list 1.125, 1.25, 1.375 means an event carrying 1.125 that leaves the step at 1.25, then an event carrying 1.25 that leaves it at 1.375.

Both present loops are followed by one more call that must stay silent, so `ExpectZooms` makes that call as well, after the last step in its list. There it also checks that `ratioScale` has not moved. That is slightly sharper than today, where the silence is checked and the step after it is not. It fits what the present test shows for growing, since the first event on the way down carries 1.375, the value held before the silent call.

The growing loop checks two things that the shrinking loop does not: `need` is false, and `MainModel::levelResult.ratioZoom` equals the ratio in the event. Those checks must survive, and they must stay limited to growing. The same probably holds on the way in, but the present test does not state it, and I do not want to assert a result I would be guessing at. The helper therefore makes both checks when the next step in the list is larger than the current one.

The setup is shared too. `SpawnPlayerNearDelayEnd` spawns the snake, steps one frame, sets `MainModel::isStop` so that the scale moves by hand only, and makes the one long call that leaves 0.01 s of delay. It has to return the snake, and a fatal gtest assertion only works in a function that returns void, so its checks use `EXPECT_TRUE`. The delay test keeps its own opening lines, including the fatal `isPlayer` check, because it needs to look at `timeActiveScale` before the delay is run down.

I considered leaving the single test in place and only wrapping its phases in `SCOPED_TRACE`. That would improve the message, but the phases would still share one name, and a fatal failure would still end the sequence. A parameterised test does not suit this either, since the phases are not independent inputs: shrinking only has steps to take after growing has taken them. So the test for shrinking first walks out through the same helper and then back in.

Fatal assertions inside a helper need some care. `ASSERT_EQ` in `ExpectZooms` leaves only the helper, so the calling test would carry on in a state that no longer means anything. In the longer test the first two walks are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The last walk needs no wrapper because nothing follows it. Failures now point at a line inside the helper, so a `SCOPED_TRACE` with the held step tells the reader which step of the walk went wrong.

Take the regrowing snake as a first example. In the present lines, after `SetPoints(0)` the events carry 1.375 and 1.25 with time 0.5, the step ends at 1.125, one more call is silent, and the test is over. In the new test the points then go back to those for 130 parts, so the target is 1.3 again. The next call of 0.02 s must send an event with ratio 1.125 and time 1.0 and leave the step at 1.25. The one after carries 1.25 and leaves 1.375, and the third sends nothing.

I expect that to pass with the program as it stands. Apart from the drawn scale and a delay that has run out, the snake is in the state it had before its first step out: step 1.125, target 1.3. The drawn scale is no obstacle, because the long first call takes it to its target and each later call is only 0.02 s, so it is still well above 1.25 when the snake starts to regrow. The shrinking calls already show that the delay does not come back after a silent call.

As a second example, suppose the zoom back in stopped sending events. Today the one test fails and its name speaks of trailing the snake once the delay has run out. With the new tests, the delay test and the growing test pass, and only the test about shrinking and regrowing fails, at the trace for 1.375. That is the difference in diagnosis I am after, and it costs only a second short setup.

The delay test can also say a little more once it stands alone. After the long call it checks that about 0.01 s is left and that the step is still 1.125. The time left comes from subtracting floats near 5, so I use a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`, which would be too strict for a value that small. The test that counts scale frames keeps its check and only reads the ratio by name.

@@ -1,20 +1,20 @@
 // Drawn scale, eating area and the player's camera-zoom steps.
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ArenaFixture.h"
 
 namespace {
 
-// Records each camera update event as a (ratio, time, need) tuple in m_camera, so a test can check
+// Records the ratio, time and need of each camera update event in m_camera, so a test can check
 // both that a zoom was asked for and that none was.
 class SnakeScaleTest : public ArenaTest {
 protected:
     void SetUp() override {
         ArenaTest::SetUp();
         m_cameraListening = GameController::onUpdateCameraEvent.Add(
-            [this](float ratio, float time, bool need) { m_camera.emplace_back(ratio, time, need); });
+            [this](float ratio, float time, bool need) { m_camera.push_back({ratio, time, need}); });
     }
     void TearDown() override {
         // The callback writes to m_camera through this, so it is detached before the base teardown
@@ -33,7 +33,48 @@
         return 0;
     }
 
-    std::vector<std::tuple<float, float, bool>> m_camera;
+    // The player's snake with a target scale of 1.3 and 0.01 s of its zoom delay left. The game is
+    // stopped, so the scale moves only when a test calls ControlSnakeScale.
+    Snake* SpawnPlayerNearDelayEnd() {
+        Snake* player = SpawnPlayer(PointsFor(130));
+        Step();
+        EXPECT_TRUE(player->isPlayer);
+        MainModel::isStop = true;
+        player->ControlSnakeScale(player->timeActiveScale() - 0.01f);
+        EXPECT_TRUE(m_camera.empty()) << "still within the delay";
+        return player;
+    }
+    // Walks the camera through the steps in `held`, one call per step. Each call sends one event
+    // with the step held before it, and ratioScale then moves on to the next one. One call more,
+    // at the last step, sends nothing.
+    void ExpectZooms(Snake* player, const std::vector<float>& held, float time) {
+        for (size_t i = 0; i + 1 < held.size(); ++i) {
+            SCOPED_TRACE(held[i]);
+            m_camera.clear();
+            // 0.02 s is more than the 0.01 s left at first, so the first call ends the delay. It
+            // does not start again: the later calls send their events at once.
+            player->ControlSnakeScale(0.02f);
+            ASSERT_EQ(m_camera.size(), 1u);
+            EXPECT_FLOAT_EQ(m_camera[0].ratio, held[i]);
+            EXPECT_FLOAT_EQ(m_camera[0].time, time);
+            EXPECT_FLOAT_EQ(player->ratioScale(), held[i + 1]);
+            if (held[i + 1] > held[i]) {  // the snake is growing
+                EXPECT_FALSE(m_camera[0].need);
+                EXPECT_FLOAT_EQ(MainModel::levelResult.ratioZoom, held[i]);
+            }
+        }
+        m_camera.clear();
+        player->ControlSnakeScale(0.02f);
+        EXPECT_TRUE(m_camera.empty()) << "the target lies within one step of " << held.back();
+        EXPECT_FLOAT_EQ(player->ratioScale(), held.back());
+    }
+
+    struct CameraEvent {
+        float ratio;
+        float time;
+        bool need;
+    };
+    std::vector<CameraEvent> m_camera;
     engine::Subscription m_cameraListening;
 };
 
@@ -103,7 +144,7 @@
     }
 }
 
-TEST_F(SnakeScaleTest, PlayerCameraStepsTrailTheSnakeByOneStepOnceTheDelayHasRunOut) {
+TEST_F(SnakeScaleTest, PlayerCameraWaitsForTheZoomDelay) {
     Snake* player = SpawnPlayer(PointsFor(130));  // target scale 1.3
     Step();
     ASSERT_TRUE(player->isPlayer);
@@ -115,46 +156,27 @@
     player->ControlSnakeScale(player->timeActiveScale() - 0.01f);
     EXPECT_TRUE(m_camera.empty()) << "still within the delay";
 
-    struct Row {
-        float eventRatio;
-        float stepAfter;
-    };
-    // Steps are 0.125 apart. The event carries the step held before the call, and ratioScale then
-    // moves on to the next one.
-    const Row growing[] = {{1.125f, 1.25f}, {1.25f, 1.375f}};
-    for (const Row& row : growing) {
-        m_camera.clear();
-        // 0.02 s is more than the 0.01 s left, so the delay ends here. It does not start again:
-        // the next round sends its event at once.
-        player->ControlSnakeScale(0.02f);
-        ASSERT_EQ(m_camera.size(), 1u);
-        EXPECT_FLOAT_EQ(std::get<0>(m_camera[0]), row.eventRatio);
-        EXPECT_FLOAT_EQ(std::get<1>(m_camera[0]), 1.0f);
-        EXPECT_FALSE(std::get<2>(m_camera[0]));
-        EXPECT_FLOAT_EQ(MainModel::levelResult.ratioZoom, row.eventRatio);
-        EXPECT_FLOAT_EQ(player->ratioScale(), row.stepAfter);
-    }
-    m_camera.clear();
-    player->ControlSnakeScale(0.02f);
-    EXPECT_TRUE(m_camera.empty()) << "1.3 lies within one step of 1.375";
-
-    // Shrinking back to scale 1 steps down by the same rule, with the faster zoom-in time.
+    // The delay has 0.01 s to go, and the step has not moved yet.
+    EXPECT_NEAR(player->timeActiveScale(), 0.01f, 1e-5f);
+    EXPECT_FLOAT_EQ(player->ratioScale(), 1.125f);
+}
+
+TEST_F(SnakeScaleTest, PlayerCameraTrailsTheGrowingSnakeByOneStep) {
+    Snake* player = SpawnPlayerNearDelayEnd();
+    // Steps are 0.125 apart, and 1.3 lies within one step of 1.375.
+    ExpectZooms(player, {1.125f, 1.25f, 1.375f}, 1.0f);
+}
+
+TEST_F(SnakeScaleTest, PlayerCameraStepsBackInOnShrinkingAndOutAgainOnRegrowing) {
+    Snake* player = SpawnPlayerNearDelayEnd();
+    ASSERT_NO_FATAL_FAILURE(ExpectZooms(player, {1.125f, 1.25f, 1.375f}, 1.0f));
+    // Shrinking back to scale 1 uses the faster zoom-in time. Growing left ratioScale at 1.375
+    // without sending it, so the first event on the way down carries that value.
     player->SetPoints(0);
-    // Growing left ratioScale at 1.375 without sending it, so the first event on the way down
-    // carries that value.
-    const Row shrinking[] = {{1.375f, 1.25f}, {1.25f, 1.125f}};
-    for (const Row& row : shrinking) {
-        m_camera.clear();
-        player->ControlSnakeScale(0.02f);
-        ASSERT_EQ(m_camera.size(), 1u);
-        EXPECT_FLOAT_EQ(std::get<0>(m_camera[0]), row.eventRatio);
-        EXPECT_FLOAT_EQ(std::get<1>(m_camera[0]), 0.5f);
-        EXPECT_FLOAT_EQ(player->ratioScale(), row.stepAfter);
-    }
-    // The step is back at its starting 1.125, and a target of 1 asks for no further event.
-    m_camera.clear();
-    player->ControlSnakeScale(0.02f);
-    EXPECT_TRUE(m_camera.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectZooms(player, {1.375f, 1.25f, 1.125f}, 0.5f));
+    // The step is back at its starting 1.125, so regrowing repeats the first steps, with no delay.
+    player->SetPoints(PointsFor(130));
+    ExpectZooms(player, {1.125f, 1.25f, 1.375f}, 1.0f);
 }
 
 TEST_F(SnakeScaleTest, TheZoomDelayCountsScaleFramesOnly) {
@@ -167,7 +189,7 @@
     // is checked.
     Step(40);
     ASSERT_FALSE(m_camera.empty());
-    EXPECT_FLOAT_EQ(std::get<0>(m_camera[0]), 1.125f);
+    EXPECT_FLOAT_EQ(m_camera[0].ratio, 1.125f);
 }
 
 TEST_F(SnakeScaleTest, AiSnakesNeverMoveTheCamera) {
